The table view quietly corrects or loses wrong answers from its data source and delegate, and the screen just comes out wrong. A negative section or row count, a height that is negative or not finite, a header or footer view given to more than one section, or one cell returned for two visible rows should each be reported as a programming error saying where it happened. When the data source has gone away, one report per tiling pass should say so, instead of one misleading "returned no cell" per row. Mistakes made while measuring should not flood the output on long tables. What the table shows must stay the same.

The table depends on its data source and delegate for counts, heights, views and cells, and measure is forgiving about what they return. numberOfSectionsInTableView and numberOfRowsInSection both go through std::max(0L, ...), and an asked row height goes through std::max<CGFloat>(0, ...). That keeps the layout safe, but the person who wrote the wrong delegate sees rows missing and gets no hint why.

A concrete case is a section whose header ends at y 28, with three rows and rowHeight 44, where the delegate answers absent for row 0 and -5 for rows 1 and 2. Today the tops come out as 28, 72, 72, 72. Rows 1 and 2 have no height, so tileVisible never wants a cell for them, and nothing is written anywhere. With the new code the tops are the same four numbers, and one report says that heightForRowAtIndexPath answered -5 for the row {0, 1}, followed by "(2 such cases in this layout)".

Values that are not finite deserve the same treatment. With NaN, std::max(0, NaN) yields 0 because the comparison is false, so the row vanishes just as a negative one does. With infinity the clamp lets the value through, and every later top becomes infinite. I check for a finite value that is at least zero and leave the arithmetic alone, because this work is about saying what went wrong, not about choosing a new fallback.

The channel is reportProgrammingError. tileVisible already uses it for a missing cell, its default handler writes to stderr, and tests can install a handler of their own. A separate logging facility in this file would only split the diagnostics across two places.

Volume is the main design question. Row heights are asked once per row, so a delegate that is wrong about a thousand rows would make a thousand reports in a single measure. I therefore collect findings in a small local object, MeasureFindings, keyed by the question that was asked. Each key keeps the first case in full and a count. Keying by question also means that a bad header height does not hide a bad row height.

For good answers the cost has to stay negligible, since the row loop is the hot part of a reload. The question is passed as a const char*, so no string is built for a valid height, and the check is one std::isfinite and one comparison. Text about a count or a height is only put together once the answer is known to be bad.

The reports go out at the very end of measure, after keepOffsetInRange. A handler is arbitrary code, and a test's handler may well look at the table. At that point the sections, the content size and the offset agree with each other, which would not be true if a report fired halfway through the section loop.

Shared header and footer views are a different kind of mistake. A view has one superview and one frame, so if the delegate returns the same view for section 0 and section 2, the second placeInContent moves it and section 0 keeps a blank gap of its header height. The placement loop is the right spot to notice this, because it skips views whose section height is zero. One empty view returned for several collapsed headers is harmless there and should not be reported. The loop needs a section number for the message, so it becomes an indexed loop in the same order.

In tileVisible a similar mistake can happen with cells. A data source that keeps one cell in a member and returns it for rows {0, 0} and {0, 1} ends up with two m_cells entries for the same object, and placeInContent leaves it at one row while the other looks empty. indexPathForCell already finds a shown cell by identity, so I ask it before storing the new one. Its scan is linear, but only over the cells on screen. I word the message as "one of the two rows stays empty", because one cell has one frame and can show at only one of them.

The existing report for a missing cell conflates two causes. The data source is held weakly, so it can be gone while the measured rows remain, and then every wanted row without a cell gives "UITableView dataSource returned no cell for the row ...", although nobody was asked. With four such rows, {0, 3} to {0, 6}, that makes four false statements. The new code skips those rows in the loop and afterwards reports once that the dataSource is gone, that the number of visible rows without a cell is 4 and that the first is {0, 3}.

The count in that report is wanted.size() minus m_cells.size(). That holds because rows that left have been retired before the loop, so every remaining m_cells entry is for a wanted row, and without a data source the loop adds none. If every wanted row still has its cell, nothing is reported. A table that never had a data source has no sections and therefore no wanted rows, so it stays silent too.

When the data source is there and really returns nullptr, I keep the present message word for word, one per row. It is accurate, it names the row, and someone may be matching on it. The new messages start with the table's accessibility identifier, or with its frame when it has none, because a screen can hold more than one table and an index path alone does not tell them apart.

Some repetition remains. measure also runs on a relayout, so a delegate that stays wrong is reported again after each one. I accept that: it is one report per question per layout, and suppressing it would need state on the class, which means changing the header. Rows that fall back on rowHeight are not checked here, because that number is not an answer from the delegate.

Tests should install a programming error handler and pin down a few things. Two negative row heights give one report with the first index path and the count 2, while rectForRowAtIndexPath returns the same rects as before. A negative row count is reported with its section. One view for two headers of positive height is reported, and the same view for two zero-height headers is not. One cell returned for two rows names both rows, and a released data source followed by a scroll to new rows gives one report for that pass. A table with valid answers should report nothing.

@@ -12,7 +12,11 @@
 #include "ui/UILabel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -40,6 +44,92 @@
         return 0;
     return view->frame().height() > 0 ? view->frame().height() : standard;
 }
+
+// How a report names the table: by its accessibility identifier, or by its frame when it has none.
+std::string nameOf(const UITableView& table)
+{
+    std::ostringstream name;
+    name << "UITableView";
+    if (!table.accessibilityIdentifier().empty()) {
+        name << " '" << table.accessibilityIdentifier() << "'";
+    } else {
+        CGRect frame = table.frame();
+        name << " with frame (" << frame.x() << ", " << frame.y() << ", " << frame.width() << ", " << frame.height() << ")";
+    }
+    return name.str();
+}
+
+// What one measure finds wrong with the answers of the data source and the delegate. Findings of
+// one kind make one report, with the first of them in full and their count, so that a delegate
+// that is wrong about a thousand rows does not make a thousand reports.
+class MeasureFindings {
+public:
+    // The section is absent for the count of the sections themselves.
+    void checkCount(const char* question, long answer, std::optional<long> section = std::nullopt)
+    {
+        if (answer >= 0)
+            return;
+        std::ostringstream what;
+        what << question << " answered " << answer;
+        if (section)
+            what << " for section " << *section;
+        what << "; a negative count counts as none";
+        add(question, what.str());
+    }
+
+    // The row is absent for the height of a section header or footer. An absent answer leaves the
+    // height to the table and is fine.
+    void checkHeight(const char* question, std::optional<CGFloat> answer, long section, std::optional<long> row = std::nullopt)
+    {
+        if (!answer || (std::isfinite(*answer) && *answer >= 0))
+            return;
+        std::ostringstream what;
+        what << question << " answered " << *answer << " for ";
+        if (row)
+            what << "the row " << NSIndexPath::indexPathForRow(*row, section).description();
+        else
+            what << "section " << section;
+        what << "; a height has to be finite and not negative";
+        add(question, what.str());
+    }
+
+    // To be told of the views in the order they are placed: a view placed again leaves its earlier
+    // place.
+    void notePlaced(const UIView& view, const std::string& place)
+    {
+        auto [it, isNew] = m_placed.emplace(&view, place);
+        if (isNew)
+            return;
+        add("shared view", "one view is both the " + it->second + " and the " + place + "; the " + it->second + " stays empty");
+        it->second = place;
+    }
+
+    void report(const UITableView& table) const
+    {
+        for (auto& [kind, finding] : m_findings) {
+            std::string message = nameOf(table) + ": " + finding.first;
+            if (finding.count > 1)
+                message += " (" + std::to_string(finding.count) + " such cases in this layout)";
+            reportProgrammingError(message);
+        }
+    }
+
+private:
+    struct Finding {
+        std::string first;
+        long count { 0 };
+    };
+
+    void add(const std::string& kind, const std::string& what)
+    {
+        Finding& finding = m_findings[kind];
+        if (finding.count++ == 0)
+            finding.first = what;
+    }
+
+    std::map<std::string, Finding> m_findings;
+    std::map<const UIView*, std::string> m_placed;
+};
 
 } // namespace
 
@@ -157,12 +247,17 @@
     }
     // A negative section count counts as none. Sections exist only with a data source, which is
     // why dataSource is used below without a check.
-    long sections = dataSource ? std::max(0L, dataSource->numberOfSectionsInTableView(*this)) : 0;
+    // Wrong answers are collected on the way and reported at the end.
+    MeasureFindings findings;
+    long askedSections = dataSource ? dataSource->numberOfSectionsInTableView(*this) : 0;
+    findings.checkCount("numberOfSectionsInTableView", askedSections);
+    long sections = std::max(0L, askedSections);
     for (long s = 0; s < sections; ++s) {
         Section section;
         section.top = y;
         section.header = delegate ? delegate->viewForHeaderInSection(*this, s) : nullptr;
         auto askedHeader = delegate ? delegate->heightForHeaderInSection(*this, s) : std::nullopt;
+        findings.checkHeight("heightForHeaderInSection", askedHeader, s);
         // A header view from the delegate wins over a title. A title header is built at the asked
         // height, else at sectionHeaderHeight.
         if (!section.header) {
@@ -173,13 +268,16 @@
         y += section.headerHeight;
 
         // A negative row count counts as none. The reserve covers the extra closing top.
-        long rows = std::max(0L, dataSource->numberOfRowsInSection(*this, s));
+        long askedRows = dataSource->numberOfRowsInSection(*this, s);
+        findings.checkCount("numberOfRowsInSection", askedRows, s);
+        long rows = std::max(0L, askedRows);
         section.rowTops.reserve(static_cast<size_t>(rows) + 1);
         for (long r = 0; r < rows; ++r) {
             // Example: with y at 28 after a header and rowHeight 44, two rows give tops 28, 72,
             // 116, and the footer begins at 116.
             section.rowTops.push_back(y);
             auto asked = delegate ? delegate->heightForRowAtIndexPath(*this, NSIndexPath::indexPathForRow(r, s)) : std::nullopt;
+            findings.checkHeight("heightForRowAtIndexPath", asked, s, r);
             // A negative asked height counts as zero. Such a row still gets a top, equal to the
             // next one.
             y += std::max<CGFloat>(0, asked.value_or(m_rowHeight));
@@ -187,8 +285,9 @@
         section.rowTops.push_back(y);
 
         section.footer = delegate ? delegate->viewForFooterInSection(*this, s) : nullptr;
-        section.footerHeight = heightOf(section.footer, delegate ? delegate->heightForFooterInSection(*this, s) : std::nullopt,
-            m_sectionFooterHeight);
+        auto askedFooter = delegate ? delegate->heightForFooterInSection(*this, s) : std::nullopt;
+        findings.checkHeight("heightForFooterInSection", askedFooter, s);
+        section.footerHeight = heightOf(section.footer, askedFooter, m_sectionFooterHeight);
         y += section.footerHeight;
         m_sections.push_back(std::move(section));
     }
@@ -198,19 +297,26 @@
         y += height;
     }
     // Header and footer views are few: they stay in place; the clipping hides those off screen.
-    for (auto& section : m_sections) {
+    for (size_t s = 0; s < m_sections.size(); ++s) {
+        auto& section = m_sections[s];
         // A header or footer of zero height stays out of the content, since it was removed at the
-        // start of measure.
-        if (section.header && section.headerHeight > 0)
+        // start of measure. One view may therefore serve several of those without a report.
+        if (section.header && section.headerHeight > 0) {
+            findings.notePlaced(*section.header, "header of section " + std::to_string(s));
             placeInContent(section.header, CGRectMake(0, section.top, width, section.headerHeight));
-        if (section.footer && section.footerHeight > 0)
+        }
+        if (section.footer && section.footerHeight > 0) {
+            findings.notePlaced(*section.footer, "footer of section " + std::to_string(s));
             placeInContent(section.footer, CGRectMake(0, section.rowTops.back(), width, section.footerHeight));
+        }
     }
     // The tile container and the content size both span the total height y. The offset is then
     // pulled back into range in case the content shrank.
     tileContainer().setFrame(CGRectMake(0, 0, width, y));
     setContentSize(CGSize { width, y });
     keepOffsetInRange();
+    // Last, so that an error handler that looks at the table finds it fully measured.
+    findings.report(*this);
 }
 
 CGRect UITableView::rectForRowAtIndexPath(const NSIndexPath& indexPath)
@@ -269,18 +375,34 @@
             placeInContent(it->second, rect);
             continue;
         }
-        // Without a data source every wanted row gets no cell, and the error is reported again for
-        // each row.
-        auto cell = dataSource ? dataSource->cellForRowAtIndexPath(*this, indexPath) : nullptr;
+        // Without a data source no new row gets a cell. That is reported once, after the loop.
+        if (!dataSource)
+            continue;
+        auto cell = dataSource->cellForRowAtIndexPath(*this, indexPath);
         if (!cell) {
             reportProgrammingError("UITableView dataSource returned no cell for the row " + indexPath.description());
             continue;
+        }
+        // Rows that left were retired above, so a cell still found here belongs to a visible row.
+        if (auto shown = indexPathForCell(*cell)) {
+            reportProgrammingError(nameOf(*this) + ": the dataSource returned for the row " + indexPath.description()
+                + " the cell that already shows the row " + shown->description() + "; one of the two rows stays empty");
         }
         cell->m_tableView = weak;
         // The selection is applied anew because retired cells come back unselected.
         cell->setSelected(m_selected == indexPath);
         placeInContent(cell, rect);
         m_cells[indexPath] = cell;
+    }
+    if (dataSource)
+        return;
+    // The data source is held weakly and can go away while its measured rows remain. Every entry
+    // left in m_cells is for a wanted row, so the difference in size is the number of empty rows.
+    auto firstEmpty = std::find_if(wanted.begin(), wanted.end(),
+        [this](const NSIndexPath& indexPath) { return !m_cells.count(indexPath); });
+    if (firstEmpty != wanted.end()) {
+        reportProgrammingError(nameOf(*this) + ": the dataSource is gone; visible rows without a cell: "
+            + std::to_string(wanted.size() - m_cells.size()) + ", the first is " + firstEmpty->description());
     }
 }
 
